The direct-colour and colour-mapped TGA tests each declare the same case structure and repeat the same steps: load the bytes, expect no exception, and compare the pixels and the palettised flag. The two copies already differ in the order of their checks, and a new check on successful loads would have to be written twice.

Please state the case layout and the checks for a successfully loaded image once, and have both tests use them. Every existing case must stay with its expected pixels, and a failure must still name its case.

The direct-colour test and the colour-mapped test both declare an unnamed struct that holds `Name`, `Bytes` and `Pixels`, and the two declarations are identical. Both end with a loop that sets a `SCOPED_TRACE`, creates a `ZBitmap`, expects `LoadTga` to return `NoException`, compares `Words(bitmap)` with `c.Pixels` and checks `IsPalletized()`. The only real difference is the expected flag, which is false for direct colour and true for colour-mapped images.

The repetition has a cost, because the two loops state one rule: a valid file loads without an error and gives the listed pixels in the right storage form. They have already drifted a little, since the first checks the pixels before the flag and the second does the reverse. That is harmless today. However, anyone who wants to check something more after a successful load, such as the bitmap's size, has to remember both places, and a miss in one of them would go unnoticed.

I name the struct `PixelCase` and put it beside `NoException`, followed by a function `ExpectPixels` that takes one case and the expected flag. The function must be able to name its parameter type, which the present unnamed structs do not allow without a template. The members keep their names, order and types, so each initialiser in the two tables remains valid as it is written. The member `Bytes` shares its name with the helper function `Bytes`, but it hides that function only inside the struct. The tables therefore still call the function as before, and `ZDamageCase` in the test support header already has a member of the same name.

I considered passing the whole table to the helper, but that needs a template over the array size, a span or a pointer with a count, or a change from arrays to vectors. With one case per call, the tables stay plain arrays and each test keeps a visible one-line loop. I also considered adding the expected flag to every case. In both tables that value would be the same in every row, so it would be noise. It is a property of the test, and it reads best as an argument at the call.

Take the case "run-length, bottom-up" as an example. At present the second loop loads it, expects `IsPalletized()` to be true and expects the words 0x0A141EFF, 0x28323CFF, 0x28323CFF, 0x28323CFF. With the helper, the loop calls `ExpectPixels(c, true)`, which makes the same `LoadTga` call on a fresh bitmap, compares the flag with true and compares the same four words. The case "empty", with width 0 and height 5, goes through `ExpectPixels(c, false)`. It still has to load without an exception, give an empty list of words and report that it is not palettised.

Failure output needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope. Inside the helper, that scope covers the three expectations of one case, just as the loop body does now, so the case name still accompanies each failure. The reported line now lies in the helper and no longer in the test body, but GoogleTest also prints the name of the failing test, so the table is still easy to find. All three checks remain non-fatal `EXPECT_` checks, so one failing check does not hide the others, and the loop goes on to the next case.

The flag check changes from `EXPECT_FALSE` and `EXPECT_TRUE` to a comparison of `IsPalletized()` with the argument. Both sides are `bool`, so it accepts and rejects exactly the same results. I place it before the pixel comparison, as the colour-mapped test does today. The order only affects which message comes first when both checks fail. The comment saying that no direct-colour image is marked as palettised stays in the first test, because it explains why that loop passes false.

No new test is needed, since the work only rearranges existing checks. What matters is that both tables still run in full with the right flag: false for the direct-colour table and true for the colour-mapped one. If the two arguments were swapped, each case in both tables would fail its flag check, so such a mistake could not pass unnoticed.

@@ -39,15 +39,28 @@
 // What CatchZ returns when the call does not throw.
 const ZCaught NoException{"(no exception)", -1};
 
+// An image that loads without error and the pixels it must give, rows top to bottom.
+struct PixelCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<uint32_t> Pixels;
+};
+
+// Loads the case into a fresh bitmap and checks the storage form and the pixels. Failures carry the
+// case's name.
+void ExpectPixels(const PixelCase& c, bool palletized) {
+  SCOPED_TRACE(c.Name);
+  ZBitmap bitmap;
+  EXPECT_EQ(LoadTga(bitmap, c.Bytes), NoException);
+  EXPECT_EQ(bitmap.IsPalletized(), palletized);
+  EXPECT_EQ(Words(bitmap), c.Pixels);
+}
+
 TEST(ZBitmapTgaTest, DirectDepthsAndRowOrder) {
   // Pixel bytes are blue, green, red (alpha): 3, 2, 1 gives 0x010203FF. A 16-bit 0xFFFF gives
   // 0xF8F8F880, five bits per channel with the top bit as alpha. Run header 0x82 repeats one pixel
   // three times and 0x01 starts a literal of two, of which only one pixel fits in the four.
-  const struct {
-    const char* Name;
-    std::string Bytes;
-    std::vector<uint32_t> Pixels;
-  } cases[] = {
+  const PixelCase cases[] = {
       {"8-bit grey", Header(0, 3, 0, 0, 2, 1, 8, true) + Bytes({0, 200}), {0x000000FF, 0xC8C8C8FF}},
       {"16-bit", Header(0, 2, 0, 0, 2, 1, 16, true) + Le16(0xFFFF) + Le16(0x7C00), {0xF8F8F880, 0xF8000000}},
       {"24-bit", Header(0, 2, 0, 0, 1, 1, 24, true) + Bytes({3, 2, 1}), {0x010203FF}},
@@ -61,14 +74,8 @@
        {0x030201FF, 0x030201FF, 0x030201FF, 0x060504FF}},
       {"empty", Header(0, 2, 0, 0, 0, 5, 32, true), {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ZBitmap bitmap;
-    EXPECT_EQ(LoadTga(bitmap, c.Bytes), NoException);
-    EXPECT_EQ(Words(bitmap), c.Pixels);
-    // No direct-colour image is marked as palettised.
-    EXPECT_FALSE(bitmap.IsPalletized());
-  }
+  // No direct-colour image is marked as palettised.
+  for (const auto& c : cases) ExpectPixels(c, false);
 }
 
 TEST(ZBitmapTgaTest, ColourMappedImages) {
@@ -77,11 +84,7 @@
   const std::string map24 = Bytes({30, 20, 10, 60, 50, 40});
   // In the run-length case, 0x81 repeats index 1 twice for the bottom row and the literal 0, 1
   // forms the top row. Turned top-down this gives 0, 1, 1, 1.
-  const struct {
-    const char* Name;
-    std::string Bytes;
-    std::vector<uint32_t> Pixels;
-  } cases[] = {
+  const PixelCase cases[] = {
       {"raw", Header(1, 1, 2, 24, 3, 1, 8, true) + map24 + Bytes({1, 0, 5}), {0x28323CFF, 0x0A141EFF, 0xFFFFFFFF}},
       {"32-bit entries", Header(1, 1, 1, 32, 1, 1, 8, true) + Bytes({3, 2, 1, 9, 0}), {0x01020309}},
       // A shorter file leaves the remaining indexes 0: entry 0.
@@ -89,13 +92,7 @@
       {"run-length, bottom-up", Header(1, 9, 2, 24, 2, 2, 8, false) + map24 + Bytes({0x81, 1, 0x01, 0, 1}),
        {0x0A141EFF, 0x28323CFF, 0x28323CFF, 0x28323CFF}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ZBitmap bitmap;
-    EXPECT_EQ(LoadTga(bitmap, c.Bytes), NoException);
-    EXPECT_TRUE(bitmap.IsPalletized());
-    EXPECT_EQ(Words(bitmap), c.Pixels);
-  }
+  for (const auto& c : cases) ExpectPixels(c, true);
 }
 
 TEST(ZBitmapTgaTest, DamagedFiles) {
